Several of the tile kit tests pass even when the behaviour they describe is broken. A wrapped text that is cut may show nothing but its ellipsis, a changed text line may draw an outdated clipped text, and a wheel turn's result may be wrong on any turn but the last. The check that scrolling up ends at the top also passes for a list that never moved. Make these tests fail in such cases, and cover a word too wide for its line, a one-line cut, and touchpad scrolling up and past both ends.

I expect these tests to keep passing, because nothing suggests that the tile kit itself is wrong. The fault is in the logic of the checks: some of them accept a result that contradicts what the test is about. I want each one to depend on the behaviour it describes, and I leave the tolerance in place wherever a result really depends on the installed font.

The first weak spot is the ellipsis branch of the wrap test. It checks the number of lines, that the last line ends in an ellipsis, and that the first line is the expected one. The case for "one two three" at two lines writes down "two " plus the ellipsis as its last line, but that text is never compared. A wrap that returned "one" and a bare ellipsis would pass, and so would one whose last line held some unrelated word before the ellipsis.

Comparing the last line exactly would be the obvious repair, but I reject it. How many letters fit before the ellipsis depends on the font's advances, so the same correct code could give "two", "tw" or something else in front of it. What does not depend on the font is that the kept letters are the beginning of the text left over from the earlier lines. So I take the last line, drop its final character, require that something remains, and require that the remaining text starts with it. For this example the remaining text is "two three": "tw" before the ellipsis passes, while a bare ellipsis leaves an empty string and fails.

Comparing only the first line also limits which cases the table can hold. If a text is cut on its only line, the first line is the cut one, and an exact comparison would again depend on the font. I therefore compare all lines before the last one, which for the existing case is still exactly "one". For a single-line cut that comparison is between two empty lists, and the prefix check then runs against the whole text.

With that in place, two cases become possible. One is "one two three" limited to a single line that has room for about two words. The other is "Reached" at 0.7 of the width that the table already uses for that word. The header of TileText promises that a word still too wide is cut with an ellipsis, and the default minimum scale of 1.0 means that the font may not shrink to avoid the cut. I use 0.7 rather than a very small share, so that at least one letter should fit beside the ellipsis in any reasonable font.

The second weak spot is the kept text line. The drawn lambda paints draw and drawClipped into the same rectangle of one image, and the loop only asks whether that image differs from the previous one. Suppose a step replaces the text and drawClipped goes on painting the old one. The shortened text still changes, so image != last is true and the step passes. The measurements taken from the fresh line do not reveal it either, because the fresh line is measured but never drawn.

The direct remedy is to draw the fresh line as well and require the same pixels. For that the lambda takes the line as a parameter instead of always using the captured one. I also give the two drawing calls separate bands, 24 pixels high each, in an image of 48 rows. White text painted over white text can hide a difference, and separate bands avoid that. In the example above the lower band of the kept line would still show the old text while the fresh line shows the new one, so the comparison fails.

I considered two separate images, each with its own change flag, but a change of minimum scale should alter only the shortened text, so the table would need a second flag for every step. Comparing with a fresh line needs no such bookkeeping. It must not disturb the layout counter either. The fresh line is drawn after the counter has been compared for the current step, and the next step reads its starting count anew. The fresh line also has the same text, font, scale and width, so it should ask for no layouts that the kept line has not already asked for.

The third weak spot is the wheel test. In the table loop, taken is overwritten on every turn and compared only afterwards. The "down past the end" case makes two turns, so a false from the first one would go unnoticed. Comparing the return value inside the loop, with the turn number in the message, settles this. The expected value is the same for every turn of a case, since wheel returns false only when there is nothing to scroll.

After the loop, one notch down is followed by a turn of 480 up, and only the final offset of 0 is checked. If the first turn did nothing, the offset would be 0 before and after the second turn, and the check would still pass. I now require the offset to be TileScroll::kNotch, which is 20, before the turn up. A list that stayed at 0 fails there. This is an ASSERT, because a turn up from the top tells nothing about returning to it.

That still leaves directions untested. The table moves a touchpad only down by 35, well inside the range. With content of 300 and a viewport of 100 the limit is 200, so two turns of 150 pixels must stop at 200, and three notches must add up to 60. For the way up, a short table first brings a list to 200 and then turns back: a notch gives 180, 35 pixels give 165, and 350 pixels stop at 0. Starting from the end keeps the first two results away from both bounds, so a clamp cannot hide a wrong step or a wrong sign.

All the new expectations follow from the documented behaviour of wrap, TextLine and TileScroll, and no existing check becomes weaker. The point to watch is the pixel comparison of two separate TextLine objects. It relies on text painting being repeatable within one process, which the existing comparison of successive images in the unchanged steps already assumes. The fractional advances of the font matter only for the cut lines, where the prefix check allows for them.

@@ -65,6 +65,8 @@
         {"13h 13m left", fm.horizontalAdvance("13h 13m") + 1, 2, {"13h 13m", "left"}},
         {"one two three", fm.horizontalAdvance("three") + 1, 2, {"one", "two " + ellipsis}},
         {"one two three", fm.horizontalAdvance("one two three") + 1, 1, {"one two three"}},
+        {"one two three", fm.horizontalAdvance("one two") + 1, 1, {"one " + ellipsis}},
+        {"Reached", word * 0.7, 2, {"Re" + ellipsis}},
     };
     for (const Case& c : cases) {
         const TileText::Wrapped w = TileText::wrap(c.text, font, c.width, c.lines);
@@ -72,7 +74,15 @@
         if (c.shown.last().endsWith(ellipsis)) {
             ASSERT_EQ(w.lines.size(), c.shown.size()) << c.text.toStdString();
             EXPECT_TRUE(w.lines.last().endsWith(ellipsis)) << w.lines.join('|').toStdString();
-            EXPECT_EQ(w.lines.first(), c.shown.first());
+            const qsizetype uncut = c.shown.size() - 1;
+            EXPECT_EQ(w.lines.mid(0, uncut), c.shown.mid(0, uncut)) << w.lines.join('|').toStdString();
+            // How many letters stay before the ellipsis depends on the font; they are the start of
+            // what the lines above left over, and never none.
+            const QString rest = c.text.mid(c.shown.mid(0, uncut).join(' ').size()).trimmed();
+            QString kept = w.lines.last();
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << w.lines.join('|').toStdString();
+            EXPECT_TRUE(rest.startsWith(kept)) << w.lines.join('|').toStdString();
         } else {
             EXPECT_EQ(w.lines, c.shown) << w.lines.join('|').toStdString();
         }
@@ -111,17 +121,18 @@
     double scale = 0.8;
     TextLine line(TileText::font(12), scale);
     line.setText("Sunrise " + tag);
-    auto drawn = [&](double width) {
-        QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
+    // The shortened text above and the clipped one below, so that neither hides the other.
+    auto drawn = [](const TextLine& text, double width) {
+        QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        line.draw(p, QRectF(0, 0, width, 24), Qt::white);
-        line.drawClipped(p, QRectF(0, 0, width, 24), Qt::white);
-        line.naturalWidth();
-        line.shownText(width);
+        text.draw(p, QRectF(0, 0, width, 24), Qt::white);
+        text.drawClipped(p, QRectF(0, 24, width, 24), Qt::white);
+        text.naturalWidth();
+        text.shownText(width);
         return image;
     };
-    QImage last = drawn(150);
+    QImage last = drawn(line, 150);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -140,7 +151,7 @@
     for (const Step& s : steps) {
         s.change();
         const quint64 before = TileText::layoutCount();
-        const QImage image = drawn(s.width);
+        const QImage image = drawn(line, s.width);
         EXPECT_EQ(image != last, s.changes) << s.name;
         if (!s.changes) {
             EXPECT_EQ(TileText::layoutCount(), before) << s.name;
@@ -148,6 +159,7 @@
         last = image;
         TextLine fresh(line.font(), scale);
         fresh.setText(line.text());
+        EXPECT_EQ(image, drawn(fresh, s.width)) << s.name;
         EXPECT_EQ(line.naturalWidth(), fresh.naturalWidth()) << s.name;
         EXPECT_EQ(line.height(), fresh.height()) << s.name;
         EXPECT_EQ(line.ascent(), fresh.ascent()) << s.name;
@@ -243,24 +255,47 @@
         {"no content", 0, 100, {0, -30}, {0, -120}, 1, false, 0},
         {"a notch down", 300, 100, {}, {0, -120}, 1, true, TileScroll::kNotch},
         {"a touchpad's pixels", 300, 100, {0, -35}, {0, -120}, 1, true, 35},
+        {"three notches down", 300, 100, {}, {0, -120}, 3, true, 3 * TileScroll::kNotch},
         {"down past the end", 300, 100, {}, {0, -1200}, 2, true, 200},
+        {"a touchpad down past the end", 300, 100, {0, -150}, {0, -120}, 2, true, 200},
     };
     for (const auto& c : cases) {
         TileScroll scroll;
-        bool taken = false;
         for (int i = 0; i < c.turns; ++i) {
             QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
-            taken = scroll.wheel(&turn, c.content, c.viewport);
+            EXPECT_EQ(scroll.wheel(&turn, c.content, c.viewport), c.taken) << c.what << ", turn " << i + 1;
         }
-        EXPECT_EQ(taken, c.taken) << c.what;
         EXPECT_EQ(scroll.offset(), c.offset) << c.what;
     }
     // Up from a notch down ends at the top.
     TileScroll scroll;
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QWheelEvent up(QPointF(5, 5), QPointF(5, 5), {}, {0, 480}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    scroll.wheel(&down, 300, 100);
-    scroll.wheel(&up, 300, 100);
+    EXPECT_TRUE(scroll.wheel(&down, 300, 100));
+    ASSERT_EQ(scroll.offset(), TileScroll::kNotch) << "the list has to leave the top first";
+    EXPECT_TRUE(scroll.wheel(&up, 300, 100));
     EXPECT_EQ(scroll.offset(), 0);
-}
+
+    // Up from the end goes back by what the device gives, and no further than the top.
+    const struct {
+        const char* what;
+        QPoint pixels, angle;
+        double offset; // after the turn up
+    } ups[] = {
+        {"a notch up", {}, {0, 120}, 200 - TileScroll::kNotch},
+        {"a touchpad's pixels up", {0, 35}, {0, 120}, 165},
+        {"a touchpad up past the top", {0, 350}, {0, 120}, 0},
+    };
+    for (const auto& u : ups) {
+        TileScroll list;
+        QWheelEvent toEnd(QPointF(5, 5), QPointF(5, 5), {}, {0, -1200}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QWheelEvent back(QPointF(5, 5), QPointF(5, 5), u.pixels, u.angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        EXPECT_TRUE(list.wheel(&toEnd, 300, 100)) << u.what;
+        ASSERT_EQ(list.offset(), 200) << u.what;
+        EXPECT_TRUE(list.wheel(&back, 300, 100)) << u.what;
+        EXPECT_EQ(list.offset(), u.offset) << u.what;
+    }
+}
